Every normal run of melvaro_ghost_quality loads and fuses all six sets, even when only one is of interest while tuning the ghost weights. Please add an option, `--only`, that takes one or more set names separated by commas (such as `--only rovinia,seeding`) and limits both tables to those sets. A name that matches no set should end the run with an error that lists the available names, before any picture is read. `--crops` should still write the St. Louis crops, whichever sets are chosen. Without the option, the output stays as it is.

The set-up in main always builds the complete list of series. One loop loads and aligns every entry of `sets`, and a second builds a -2/0/+2 EV bracket from each of the photographs sunset, picosdeeuropa and seeding. Neither loop has a condition, and the argument loop knows no option that narrows the choice. Someone who changes `--strength` to study one difficult series therefore waits for all the others to be loaded as well, and then for their rows in the tables.

The choice belongs where `all` is filled. The rows are presumably produced from `all`, so a series that never enters it costs neither loading time nor fusions, and both tables shrink together. Filtering later, when rows are printed, would still pay for decoding and alignment. I match the short names, not the labels, because a label such as "rovinia (aligned)" contains a space and parentheses and is awkward to type in a shell.

The option takes one argument with names separated by commas, because the argument loop reads exactly one value after each option. `SplitNames` cuts that argument at the commas, and `wanted` returns true when `only` is empty or contains the name. With `--only rovinia,seeding`, today's program ignores both words and loads everything. With the new code, `only` holds "rovinia" and "seeding", `wanted` is true for those two names, and `all` ends up with "rovinia (aligned)" and "seeding -2/0/+2 EV". The order in `all` still comes from the two loops, so `--only seeding,rovinia` gives the same tables, and a name typed twice does not make a set run twice.

A misspelt name needs care. If it were simply skipped, `--only rovina` would leave `all` empty and the run would look successful while comparing nothing. I therefore collect the names of both kinds of set in `known` and check every requested name against it before the first `Load`. An unknown name is reported on stderr together with the valid names, and main returns 1. To avoid keeping a second copy of the photograph names, I move them into the array `brackets`, which serves both the check and the loop.

The same check covers careless commas. `SplitNames` keeps empty pieces, so "rovinia," yields "rovinia" and an empty string, and the empty string is refused like any other unknown name. An empty argument also yields one empty string, so it is refused and does not quietly mean every set. If `--only` is the last word on the command line, it is ignored, because the loop runs only while `i + 1 < argc`; `--strength` and `--crops` already behave that way. If the option is given twice, the later value replaces the earlier one.

`--crops` is the one place where the choice could do damage. The present call passes `all.front().second` and relies on the first series being St. Louis. With `--only rovinia`, the first series would be rovinia, and its pixels would be written under St. Louis file names at rectangles chosen for another scene. With `--only sunset`, `all` would still be empty at that point, and calling `front()` on it would be undefined behaviour. I therefore keep the present call when stlouis is wanted, and otherwise load `sets.front().second` just for the crops. That series never enters `all`, so it adds no rows.

I considered refusing `--crops` when stlouis is not selected, but the two options answer separate questions and the description of `--crops` promises St. Louis crops without conditions. The extra load happens only when the caller asks for the crops. `--speed` and `--write` return from inside the argument loop, so the selection has no effect on them, and the usage text shows `--only` only on the line for the normal run.

A check of this change should pin down four things. A run without the option should give the same rows in the same order as today. `--only rovinia,seeding` should give rows for those two sets alone. `--only rovina` should return 1 and name the six sets without reading a picture. Finally, `--crops DIR --only sunset` should write the same crops as `--crops DIR` alone, while the tables hold only sunset.

@@ -9,10 +9,12 @@
 // pictures kept out repaired from the reference. Still series: the fusion
 // with the ghost weights and repair against the fusion without.
 //
-//   melvaro_ghost_quality [--strength S] [--crops DIR]
+//   melvaro_ghost_quality [--strength S] [--crops DIR] [--only SET[,SET...]]
 //   melvaro_ghost_quality --speed plain|weights|repaired
 //   melvaro_ghost_quality --write DIR
 //
+// --only limits the tables to the named sets (stlouis, rovinia, secretbeach,
+// sunset, picosdeeuropa, seeding); the crops are of St. Louis whatever it names.
 // --crops writes before/after crops of the aligned St. Louis series (fountain
 // and people) as small JPEGs. --speed fuses a -2/0/+2 EV bracket of the sunset
 // photograph scaled to 12 megapixels, in memory, as the mode says, and prints
@@ -318,6 +320,17 @@
   return 0;
 }
 
+// The names of a list separated by commas; an empty piece is kept as an empty name.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
 // Crops of the fused St. Louis series without and with the ghost weights.
 void Crops(const Series& stlouis, const fs::path& folder, int strength) {
   const auto plain = Fuse(stlouis, -1);
@@ -340,9 +353,11 @@
 int main(int argc, char** argv) {
   int strength = 5;
   const char* crops = nullptr;
+  std::vector<std::string> only;  // empty: every set
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--strength") == 0) strength = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--crops") == 0) crops = argv[i + 1];
+    if (std::strcmp(argv[i], "--only") == 0) only = SplitNames(argv[i + 1]);
     if (std::strcmp(argv[i], "--write") == 0)
       return WriteBracket(Bracket(fs::path(MELVARO_SAMPLES_DIR) / "photos" / "sunset.jpg"),
                           argv[i + 1]);
@@ -362,13 +377,33 @@
         samples / "secretbeach/SecretBeach3.jpg"}},
   };
   const fs::path photos = fs::path(MELVARO_SAMPLES_DIR) / "photos";
+  const char* const brackets[] = {"sunset", "picosdeeuropa", "seeding"};
+  std::vector<std::string> known;
+  for (const auto& set : sets) known.push_back(set.first);
+  known.insert(known.end(), std::begin(brackets), std::end(brackets));
+  for (const std::string& name : only) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::fprintf(stderr, "no set named '%s'; there are:", name.c_str());
+    for (const std::string& other : known) std::fprintf(stderr, " %s", other.c_str());
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
+  const auto wanted = [&](const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+  };
   std::vector<std::pair<std::string, Series>> all;
   for (const auto& [name, files] : sets)
-    all.emplace_back(std::string(name) + " (aligned)", Load(files));
-  if (crops) Crops(all.front().second, crops, strength);
-  for (const char* photo : {"sunset", "picosdeeuropa", "seeding"})
-    all.emplace_back(std::string(photo) + " -2/0/+2 EV",
-                     Bracket(photos / (std::string(photo) + ".jpg")));
+    if (wanted(name)) all.emplace_back(std::string(name) + " (aligned)", Load(files));
+  if (crops) {  // Of St. Louis, the first set, also when the tables leave it out.
+    if (wanted("stlouis"))
+      Crops(all.front().second, crops, strength);
+    else
+      Crops(Load(sets.front().second), crops, strength);
+  }
+  for (const char* photo : brackets)
+    if (wanted(photo))
+      all.emplace_back(std::string(photo) + " -2/0/+2 EV",
+                       Bracket(photos / (std::string(photo) + ".jpg")));
   std::printf("strength %d\n\n", strength);
   std::printf(
       "| set | motion | inside: plain | weights | weights, repaired | outside: plain | weights | "
